When a check in the download name and notice tests fails, the report often doesn't say enough. The notice test doesn't say which case went wrong, and it stops at the first case where a notice is missing or unexpected. Malformed bytes are printed raw, name failures leave out the proposal, and a wrong numbered name doesn't show whether the split was at fault. Failures should identify the case in readable form, and the remaining notice cases should still run. The highest number allowed for a free name should also be checked as usable, because giving up too early means refusing a download.

I start from what a failed check tells the person who reads it. These tests are table driven, so the line number of an expectation is the same for all rows of its table. The message has to identify the row, and today it does so unevenly. Some loops stream one field of the row, and the notice loop streams nothing at all.

The notice loop is the worst case. It compares notice.has_value() with c.notice.has_value() in an ASSERT_EQ that carries no message. On a mismatch the report says true against false and names no path or success flag. The assertion also leaves the test function, so the rows after the failing one never run. The comment there gives the reason: the block below dereferences c.notice whenever notice is set.

Take the row with std::nullopt and false, which expects "Download failed" and "The file couldn't be saved.". If download_notice wrongly answered none, the present report would show only false against true. With my lines the trace reads "no path, failure" and the message adds "got no notice". In the opposite direction, when a notice appears that shouldn't, the message quotes its title and body, which is usually enough to see which branch produced it.

To let the loop continue, I turn the assertion into EXPECT_EQ and guard the block with both notice and c.notice. The mismatch still fails the test, so no check becomes weaker, and neither optional is dereferenced while empty. Keeping the ASSERT_EQ and only adding a message would be the smaller step, but it would still hide the later rows. That matters here, because one wrong condition in download_notice can break success and failure rows together, and seeing which rows fail is the quickest way to find it. The old comment becomes false with this change, so I replace it with one that explains the guard.

The second weakness is the raw bytes. The malformed texts in ValidTextIsWellFormedUtf8 are streamed straight into the message by << bad. If valid_text accepted "\xc0\xaf", the report would contain the two bytes 0xC0 and 0xAF as they are, which a terminal or a log viewer may show as replacement characters or drop. The reader would then have to guess which text it was. The name test has the same flaw in its last row, whose address ends in the byte 0xC3.

GoogleTest already has a printer for this. PrintToString on a std::string quotes the text and writes bytes outside printable ASCII as hexadecimal escapes. I wrap it in a small local function called shown, which takes a string_view and builds the std::string first. The conversion gives PrintToString a std::string whether the caller holds a const char* or a std::string. Writing my own escaping loop would duplicate what the library does, so I don't.

For the malformed texts, the escaped bytes alone still ask the reader to decode UTF-8 in their head. The present comment lists the faults in order, and matching the third text to the third phrase takes counting, made harder by the phrase "two cut sequences", which covers two texts. I move each fault into the table beside its text. A wrongly accepted overlong slash then reports an overlong slash followed by "\xC0\xAF" in quotes. The six texts stay exactly the same, and each is still expected to be rejected.

In the download_name loop the message holds only c.url. The result depends on the proposal first and on the address second, so a failure with the address alone omits half of the input. For the row with bad\xff.bin as the proposal, the wanted name is ok.bin, and that only makes sense once the invalid proposal is known. I print both inputs through shown, which also makes an empty proposal visible as a pair of quotes.

The numbering table checks numbered_name(split_name(c.name), 1) as a single result. If split_name cut archive.tar.gz at the first dot, the report would show "archive (1).tar.gz" against "archive.tar (1).gz", and the reader would have to work out which of the two functions was wrong. I add the stem and the suffix to each row and check them before the numbered name. The same fault then shows the stem "archive" against "archive.tar" directly. A fault in numbered_name alone leaves the two split checks green.

The new expectations follow from the names that the table already asserts. The text before " (1)" is the stem and the text after it is the suffix. For ".profile", "README", "download" and ".." the suffix is therefore empty, while "notes." keeps a suffix of one dot. This also matches what the header promises for NameParts, so I expect no new behaviour from the program.

The last gap is a fault that would produce no failure at all. With a limit of 1, both candidates are taken, so free_name has to answer none. An implementation that stopped one number short of its limit would pass that check, and it would pass the one with 999 as well, since the first free number there is 2. I add the call with a limit of 2, where the correct answer is "report (2).pdf" and an early stop gives std::nullopt. The edge matters because on_download refuses a download only when no free name is left, so stopping early turns a usable name into a refusal.

Nothing outside the tests has to change. The one new function sits in the anonymous namespace, and the gtest header and the downloads headers that the tests already use supply the rest. Existing expectations keep their inputs and values. What I want pinned down is that the split is right on its own, that the limit is inclusive, and that a notice mismatch fails its own row without silencing the others.

@@ -11,6 +11,12 @@
 
 namespace corvane::downloads {
 namespace {
+
+// `text` as a failure message shows it: quoted, with escapes for the bytes that a terminal or a
+// log could garble.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(DownloadNames, TheNameComesFromTheProposalThenTheAddressThenDownload) {
   struct Case {
@@ -36,27 +42,39 @@
       {"/home/u/Downloads/bad\xff.bin", "https://site.example/ok.bin", "ok.bin"},
       {"", "https://site.example/bad%FF\xc3", "download"},
   };
-  for (const auto& c : cases) EXPECT_EQ(download_name(c.proposed, c.url), c.name) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(download_name(c.proposed, c.url), c.name)
+        << "proposed " << shown(c.proposed) << ", address " << shown(c.url);
+  }
 }
 
 TEST(DownloadNames, NumberedNamesKeepTheLastExtension) {
   struct Case {
     const char* name;
+    const char* stem;
+    const char* suffix;
     const char* first;
   };
   // The number goes before the last dot, but a leading dot starts no extension: .profile becomes
   // ".profile (1)", while the empty extension of "notes." keeps its dot.
   const Case cases[] = {
-      {"report.pdf", "report (1).pdf"},
-      {"archive.tar.gz", "archive.tar (1).gz"},
-      {".profile", ".profile (1)"},
-      {"notes.", "notes (1)."},
-      {"README", "README (1)"},
-      {"download", "download (1)"},
-      {"..", ".. (1)"},
-      {"a b.c d", "a b (1).c d"},
+      {"report.pdf", "report", ".pdf", "report (1).pdf"},
+      {"archive.tar.gz", "archive.tar", ".gz", "archive.tar (1).gz"},
+      {".profile", ".profile", "", ".profile (1)"},
+      {"notes.", "notes", ".", "notes (1)."},
+      {"README", "README", "", "README (1)"},
+      {"download", "download", "", "download (1)"},
+      {"..", "..", "", ".. (1)"},
+      {"a b.c d", "a b", ".c d", "a b (1).c d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numbered_name(split_name(c.name), 1), c.first) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The parts are checked first, so that a wrong split isn't taken for wrong numbering.
+    const NameParts parts = split_name(c.name);
+    EXPECT_EQ(parts.stem, c.stem);
+    EXPECT_EQ(parts.suffix, c.suffix);
+    EXPECT_EQ(numbered_name(parts, 1), c.first);
+  }
   EXPECT_EQ(numbered_name(split_name("report.pdf"), 12), "report (12).pdf");
 }
 
@@ -68,16 +86,27 @@
   // The last argument is the highest number tried. With 1, only report.pdf and report (1).pdf are
   // candidates, and both are taken.
   EXPECT_EQ(free_name("report.pdf", is_taken, 1), std::nullopt);
+  // With 2, the highest number is itself free and has to be tried before giving up.
+  EXPECT_EQ(free_name("report.pdf", is_taken, 2), "report (2).pdf");
 }
 
 TEST(DownloadNames, ValidTextIsWellFormedUtf8) {
   EXPECT_TRUE(valid_text("plain"));
   EXPECT_TRUE(valid_text("Größe € 😀"));
-  // In order: a byte UTF-8 never uses, two cut sequences, an overlong slash, a surrogate, and a
-  // code point above U+10FFFF.
-  for (const char* bad :
-       {"\xff", "\xc3", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
-    EXPECT_FALSE(valid_text(bad)) << bad;
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case malformed[] = {
+      {"\xff", "a byte UTF-8 never uses"},
+      {"\xc3", "a two-byte sequence cut short"},
+      {"\xe2\x82", "a three-byte sequence cut short"},
+      {"\xc0\xaf", "an overlong slash"},
+      {"\xed\xa0\x80", "a surrogate"},
+      {"\xf4\x90\x80\x80", "a code point above U+10FFFF"},
+  };
+  for (const auto& c : malformed)
+    EXPECT_FALSE(valid_text(c.text)) << c.fault << ": " << shown(c.text);
 }
 
 TEST(DownloadNotices, SavedFailedOrNothing) {
@@ -98,12 +127,16 @@
       {std::nullopt, false, {{"Download failed", "The file couldn't be saved."}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.path ? "path " + shown(c.path->string()) : std::string("no path")) +
+                 (c.success ? ", success" : ", failure"));
     fw::DownloadEvent event{Kind::Finished, "https://x.example/f", "", c.path, c.success};
     auto notice = download_notice(event);
-    // This has to stop the test on a mismatch, because the block below dereferences c.notice
-    // whenever notice is set.
-    ASSERT_EQ(notice.has_value(), c.notice.has_value());
-    if (notice) {
+    EXPECT_EQ(notice.has_value(), c.notice.has_value())
+        << (notice ? "got " + shown(notice->title) + ", " + shown(notice->body)
+                   : std::string("got no notice"));
+    // After a mismatch one of the two is empty: there are no texts to compare, and the next case
+    // still runs.
+    if (notice && c.notice) {
       EXPECT_EQ(notice->title, c.notice->first);
       EXPECT_EQ(notice->body, c.notice->second);
     }
